Sending feedback needs about twice the memory of what the user attached. Every part of the message, from the HTML text to the attachments and the settings file, is duplicated inside the mail library while the original still sits in the payload, which the caller keeps until the call returns anyway. With large screenshots or recordings that is a big and pointless allocation, and it can make a message fail before anything is sent. Building and sending the mail should work from the content already in memory. The mail itself, its part order, its encodings and the error texts must stay as they are.

The cost sits in `add_part`. It hands each part's bytes to `curl_mime_data`, and as the comment above the function says, curl copies the data into the part. That is convenient, because a caller may pass a temporary, but it means that every byte of the HTML text and the attachments exists twice from the moment the part is built until the mime is freed.

For the attachments the copy buys nothing. `add_message_parts` builds a `std::string_view` over `attachment.data`, which belongs to the payload, and `send_feedback` receives the payload by const reference and blocks until the server has answered or the transfer has failed. The original bytes therefore outlive the transfer in any case. With one attachment of 8,000,000 bytes, the present code holds 8,000,000 bytes in the payload and another 8,000,000 in curl. Reading from the payload leaves the first block and adds one small bookkeeping object.

curl has an interface for exactly this, `curl_mime_data_cb`. It takes the length, a read callback, a seek callback, a free callback and a context pointer, and it asks for the bytes when it needs them. The function belongs to the same MIME interface as the calls already used here, so I do not expect it to raise the demand on the installed library. The other possible route is to write attachments to disk and let curl read files, which would replace memory with temporary files that need cleaning up and would put user data on the disk. I reject that.

libcurl is loaded at run time through the `Curl` table, so the new call needs a field typed by `decltype` and a lookup with the matching name. Once all parts go through the callback form, `curl_mime_data` has no caller in the message building, so its field and lookup turn into those of `curl_mime_data_cb`. Name and field have to belong together, since the lookup gives the compiler nothing to check them against.

I could use the callback form for attachments only and keep the copying form for the HTML text and the settings. That would leave two ways to add a part, with two different lifetime rules behind one message. The HTML text also lives in the payload, so it can be read in place just as well. One rule for all parts is easier to keep right: the data must stay alive until `easy_perform` has returned, while the type and the file name are still copied.

The settings part is the one place where that rule bites. At present `mail::settings_attachment(settings)` is passed to `add_part` as a temporary, which is safe only because curl copies it. With a source that merely refers to the bytes, the string would be gone before curl reads it. So `send_feedback` has to keep the text in a named local, `settings_text`, and `add_message_parts` takes that string instead of the JSON value. The file name `settings.json` can stay a local inside `add_message_parts`, because `curl_mime_filename` still copies it.

The bookkeeping object, `PartSource`, holds a view and a position. The read callback takes the rest of the view from the position and copies as much as fits into the buffer. For ten bytes and a buffer of four, successive calls give 4, 4, 2 and then 0, and the position goes 4, 8, 10 and stays at 10. A result of 0 is how curl learns that the content has ended. The position never exceeds the size, so `substr` cannot throw through curl's C frames.

curl may need to start a body again, so a seek callback belongs to the source. In practice curl probably only rewinds to offset 0, but the callback signature allows the three standard origins, and supporting them takes few lines. The bounds check compares the offset with what lies before and after the base instead of adding first, so an extreme offset cannot overflow. For the ten byte source at position 8, an offset of 0 from `SEEK_SET` sets the position to 0, while an offset of 3 from `SEEK_CUR` is refused with `CURL_SEEKFUNC_FAIL` and leaves the position at 8.

Somebody has to own the `PartSource` objects. A vector in `send_feedback` would work only if it never reallocated after curl had taken a pointer into it, which is easy to break later. Allocating each source separately and giving curl a free callback ties its life to the part it serves. `add_part` holds the source in a `unique_ptr` and releases it only after `mime_data_cb` has returned `CURLE_OK`. If a later call such as `mime_type` fails, the part already owns its source and both go with the mime, as before.

The order of destruction in `send_feedback` deserves a look. `settings_text` is declared after the mime, so it is destroyed first, and for a moment the settings source refers to a string that no longer exists. That is harmless, because freeing the mime only runs the free callback, which deletes the `PartSource` and never touches its bytes. All reading happens inside `easy_perform`, and the string is still alive then.

What goes over the wire should not differ. The total length is still given to curl up front, so zero bytes in an attachment survive and the size of a part is known as it was. The content types, the `quoted-printable` and `base64` encoders, the file names and the order of the parts are passed exactly as now. An empty attachment becomes a source of length 0, whose read gives 0 at once, so it still yields an empty part.

For callers the signatures and error texts are unchanged, and a part that cannot be built still returns "cannot build the feedback message". The one difference is that curl no longer has to allocate room for the content while the message is put together, so an attachment that fits in memory once but not twice no longer fails at that point. The payload must not be altered by another thread during the call, but for a const reference passed to a blocking function that is already the natural reading.

Several comments become false and have to follow the code. The one above `add_part` says that callers may pass temporaries for the data, and the one in `Transfer` lists what curl keeps pointers to. Both need to say that the parts refer to the payload and the settings text. The overview at the top is a good place for one sentence on this, because the lifetime rule spans several functions.

A test should send an attachment larger than any single buffer curl is likely to use, with zero bytes in it and a length that is not a multiple of three, and compare the decoded part byte for byte with the input. A second case with an empty attachment between two filled ones would pin down that each source keeps its own position. The decoded `settings.json` should be compared as well, since that is the part whose lifetime changes. The existing checks on invalid addresses concern input that is refused before a message is built, so they should be unaffected.

@@ -4,7 +4,8 @@
  * reads the password from the credential store and only then connects. A failing step returns a
  * text that says why, and an empty result means the mail was accepted. The curl objects sit in
  * unique_ptrs whose deleter calls through the same table of loaded functions, so early returns
- * free them.
+ * free them. The message's content is not copied for curl: the MIME parts read it from the payload
+ * and from the settings text while the mail is being sent, so both must outlive the transfer.
  */
 #include "services/feedback_mail.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -50,7 +53,7 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_mime_init) mime_init = nullptr;
     decltype(&curl_mime_addpart) mime_addpart = nullptr;
-    decltype(&curl_mime_data) mime_data = nullptr;
+    decltype(&curl_mime_data_cb) mime_data_cb = nullptr;
     decltype(&curl_mime_type) mime_type = nullptr;
     decltype(&curl_mime_encoder) mime_encoder = nullptr;
     decltype(&curl_mime_filename) mime_filename = nullptr;
@@ -90,7 +93,7 @@
             !find_symbol(library, "curl_easy_cleanup", curl.easy_cleanup) ||
             !find_symbol(library, "curl_mime_init", curl.mime_init) ||
             !find_symbol(library, "curl_mime_addpart", curl.mime_addpart) ||
-            !find_symbol(library, "curl_mime_data", curl.mime_data) ||
+            !find_symbol(library, "curl_mime_data_cb", curl.mime_data_cb) ||
             !find_symbol(library, "curl_mime_type", curl.mime_type) ||
             !find_symbol(library, "curl_mime_encoder", curl.mime_encoder) ||
             !find_symbol(library, "curl_mime_filename", curl.mime_filename) ||
@@ -184,24 +187,80 @@
     return text;
 }
 
-// curl copies the data, type and name into the part, so callers may pass temporaries. The length
-// is passed along, so zero bytes in an attachment survive. A null file_name leaves the part
-// without one, as the message text needs. A part that fails halfway stays with the mime and is
-// freed with it.
+// The content of one part and how far curl has read it. The bytes are not owned: they stay with
+// the caller and must neither move nor change until easy_perform has returned.
+struct PartSource {
+    std::string_view bytes;
+    std::size_t position = 0;
+};
+
+// curl's read callback: copies the next bytes that fit into the buffer. Ten bytes read through a
+// buffer of four give 4, 4, 2 and then 0, which tells curl that the part has ended.
+std::size_t read_source(char* buffer, std::size_t size, std::size_t count, void* context) {
+    PartSource& source = *static_cast<PartSource*>(context);
+    // The position never passes the end, so substr cannot throw through curl's C code.
+    const std::size_t copied = source.bytes.substr(source.position).copy(buffer, size * count);
+    source.position += copied;
+    return copied;
+}
+
+// curl's seek callback, needed when curl has to start a body again. A target outside the content
+// is refused and leaves the position as it was.
+int seek_source(void* context, curl_off_t offset, int origin) {
+    PartSource& source = *static_cast<PartSource*>(context);
+    const auto size = static_cast<curl_off_t>(source.bytes.size());
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<curl_off_t>(source.position);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // Compared before anything is added, so an extreme offset cannot overflow.
+    if (offset < -base || offset > size - base)
+        return CURL_SEEKFUNC_FAIL;
+    source.position = static_cast<std::size_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// curl's free callback, called when the part goes. It does not touch the bytes, which may already
+// be gone by then.
+void free_source(void* context) {
+    delete static_cast<PartSource*>(context);
+}
+
+// curl copies the type and the name into the part, so callers may pass temporaries for those. The
+// data is only referred to and has to live until easy_perform has returned. Its length is passed
+// along, so zero bytes in an attachment survive. A null file_name leaves the part without one, as
+// the message text needs. A part that fails halfway stays with the mime and is freed with it.
 std::optional<std::string> add_part(const Curl& curl, curl_mime* mime, std::string_view data,
                                     const std::string& type, const char* encoder,
                                     const std::string* file_name) {
     curl_mimepart* part = curl.mime_addpart(mime);
-    if (part == nullptr || curl.mime_data(part, data.data(), data.size()) != CURLE_OK ||
-        curl.mime_type(part, type.c_str()) != CURLE_OK || curl.mime_encoder(part, encoder) != CURLE_OK ||
+    if (part == nullptr)
+        return "cannot build the feedback message";
+    auto source = std::make_unique<PartSource>(PartSource{data});
+    if (curl.mime_data_cb(part, static_cast<curl_off_t>(data.size()), read_source, seek_source, free_source,
+                          source.get()) != CURLE_OK)
+        return "cannot build the feedback message";
+    // The part has taken the source and frees it through free_source.
+    (void)source.release();
+    if (curl.mime_type(part, type.c_str()) != CURLE_OK || curl.mime_encoder(part, encoder) != CURLE_OK ||
         (file_name != nullptr && curl.mime_filename(part, file_name->c_str()) != CURLE_OK))
         return "cannot build the feedback message";
     return std::nullopt;
 }
 
-// The message's parts: the HTML text, the user's attachments, then the settings file.
+// The message's parts: the HTML text, the user's attachments, then the settings file. They refer
+// to the payload and to settings_text, which must both outlive the transfer.
 std::optional<std::string> add_message_parts(const Curl& api, curl_mime* mime, const FeedbackPayload& payload,
-                                             const nlohmann::json& settings) {
+                                             const std::string& settings_text) {
     if (auto error =
             add_part(api, mime, payload.html_body, "text/html; charset=utf-8", "quoted-printable", nullptr))
         return error;
@@ -216,8 +275,7 @@
     // A named string, because add_part takes the file name by pointer in order to tell "no name"
     // from a name.
     const std::string settings_name = "settings.json";
-    return add_part(api, mime, mail::settings_attachment(settings), "application/json; charset=utf-8",
-                    "base64", &settings_name);
+    return add_part(api, mime, settings_text, "application/json; charset=utf-8", "base64", &settings_name);
 }
 
 // Appends each line to the list; false when the list could not grow, which keeps what it held.
@@ -240,6 +298,8 @@
 struct Transfer {
     // Owns nothing. curl copies the string options but keeps the pointers to the error buffer,
     // both lists and the mime, so the caller's objects must live until easy_perform has returned.
+    // The same holds for the payload and the settings text, which the mime's parts read during the
+    // transfer.
     const std::string& url;
     const std::string& envelope_from;
     const std::string& account;
@@ -316,7 +376,10 @@
     if (!curl || !mime)
         return "cannot start the mail client";
 
-    if (auto error = add_message_parts(api, mime.get(), payload, settings))
+    // Kept in a variable of this function because curl reads it during easy_perform. Freeing the
+    // mime afterwards does not read it again, so it may go first.
+    const std::string settings_text = mail::settings_attachment(settings);
+    if (auto error = add_message_parts(api, mime.get(), payload, settings_text))
         return error;
 
     std::vector<std::string> header_lines = {
